Reading from a simulated device does far more work than the result needs. read() works out the device's sample format afresh for every single sample, and after a suspend or stall it steps over the overwritten packets one at a time, so the cost grows with the length of the jump. Simulations of long recordings and long sleeps should stay fast. Please make the format decision once per packet and make skipping lost packets cheap even after a jump of hours. The encoded bytes, packet positions, discontinuity marks and the order of signal calls must stay exactly as they are.

The expensive part of this simulator is Stream::read(), because it synthesises every sample that the capture loop consumes. Its inner loop calls encodeSample for each channel of each frame. encodeSample starts from the raw WAVEFORMATEX every time: it compares the tag, perhaps runs memcmp on the SubFormat GUID, and for integer formats calls std::ldexp to get full scale and tests for the 8-bit case. None of that can change within a packet.

The numbers add up quickly. A 10 ms packet at 48000 Hz in stereo has 480 frames, hence 960 samples, and so the format is derived 960 times. An hour of that device is 360000 packets, or about 345 million derivations of the same answer. The simulation has a clock of its own precisely so that long recordings need not take long, and this repeated work counts against that.

The second cost is in the same function. When nobody has read for longer than bufferDuration, read() advances next_ one packet at a time, and each step calls availableAt, which does a floating-point division and a std::ceil, or two of each for packets at or after heldPacket. The number of steps is the number of lost packets, so it is proportional to how far the clock jumped. The capture simulation tests already suspend for 30 seconds, which is harmless, but a laptop that sleeps overnight is an equally natural script and means millions of steps in one read().

For the samples, I split encodeSample into the decision and the storing. FloatEncoder stores a float unclamped, and IntegerEncoder holds the byte count, the bias for unsigned 8-bit samples and full scale, all computed in its constructor. sampleEncoder makes the decision and returns one of the two as a std::variant. A helper named encodePacket then calls std::visit once and runs the frame and channel loops inside the visitor, so that each encoder gets its own loop and no format test remains in it.

I considered keeping the encoder in the Stream, so that it would be built once per stream instead of once per packet. That needs a new member in the class declaration and therefore a wider change, and it saves almost nothing: one GUID comparison and one std::ldexp per packet disappear next to hundreds of signal calls. A function pointer chosen per packet would also avoid the repeated decision, but it would still need somewhere to carry the width and full scale, which is what the encoder objects do.

encodeSample itself has to stay, with the same signature and the same bytes, because it is declared for use outside this file. It becomes a visit of a freshly made encoder for one value. This also means that there is a single implementation of the rounding and clamping, so a test that checks encodeSample checks the arithmetic that read() uses as well.

Two values show that the arithmetic is untouched. At 24 bits, -0.5 is multiplied by 8388608 to give -4194304, and its low three bytes are 00 00 c0, under the present code and under IntegerEncoder alike. At 16 bits, 1.0 scales to 32768, is clamped to 32767 and is stored as ff 7f both ways. The expression for the clamp and the rounding is the same; only the place where full scale is computed moves. The 8-bit bias of 128 is still added after rounding, and other widths add zero.

The signal is a std::function supplied by a test, and it may well keep state, for example a counter or a random generator. So I keep the order of calls: frames in ascending order, channels in ascending order within a frame, and the time computed once per frame from frameTime(first + frame). I deliberately do not try to skip calls for silent devices, because a signal cannot be recognised as silent without calling it.

For the lost packets, the loop is really looking for the first packet that is not yet overwritten. Since availableAt never decreases from one packet to the next, the condition is true for a run of packets and false from there on, so a search works. firstFailing tests the starting index, doubles its step until the condition fails, and then halves the step until the boundary is exact.

That monotonic behaviour needs checking where packets are held. Before heldPacket the result is the end of the packet. From heldPacket on it is the maximum of that end and the end of a held packet plus holdFor, where the held index is capped at lastHeld. Both parts are non-decreasing, and the maximum is never below the packet's own end, so the step into the held range cannot go down either. The comment on availableAt should state this, because read() now depends on it and a later kind of delay could break it unnoticed.

Take a stream that started at zero with an exact clock, with packet 400 next, and let the clock stand at 34010 ms after a 30 second suspend. Packet 3379 became available at 33800 ms, and 200 ms later is 34000, which is before now, so it is lost; packet 3380 gives 34010, which is not before now, so it survives. Today's loop evaluates the condition 2981 times to get there. The search evaluates it 24 times: once at the start, 12 times while doubling and 11 times while halving. Both end with next_ at 3380 and lost set to true.

I also thought about computing the index directly by dividing the elapsed time by the packet length. That would be a single step, but it would have to invert the std::ceil in availableAt and the hold rule, and a rounding difference of one packet would change which packet a test receives. Searching with the very condition the loop uses today keeps the boundary identical by construction.

The ordinary case must not become slower. When the next packet is not lost, firstFailing returns after one evaluation, as the loop does now, and the following check against now evaluates availableAt once more, also as now. Probing packets far ahead during the doubling is harmless, because availableAt only computes a time and touches no state. Since lost is now derived from whether the index moved, packet.discontinuity keeps its meaning, and a read that skips packets and then returns none still leaves next_ advanced, exactly as today.

Tests should pin down results, not speed. A useful one compares a packet's bytes with encodeSample applied value by value, for 8, 16, 24 and 32-bit integers and for float, each plain and extensible. Another reads after jumps on either side of the 200 ms limit and checks the position and discontinuity of the first packet returned, including a jump that lands inside a held range. A signal that records its arguments would fix the call order. The existing simulation tests probably exercise much of this already, since they compare what was recorded with what was played.

@@ -5,6 +5,10 @@
  * release() walk through that stream's packets. The Writer hands samples to a consumer, to frames
  * or to a real RecordingWriter. Openings, streams and writers refer back to their
  * SimulatedDevices, which must outlive them.
+ *
+ * read() is meant to stay cheap over hours of simulated time: it decides how samples are stored
+ * once per packet, and it searches for the first packet that survived a jump of the clock instead
+ * of stepping through the lost ones.
  */
 #include "tests/capture/simulated_devices.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "storage/errors.h"
 
@@ -44,6 +49,84 @@
   format.SubFormat = subtype;
 }
 
+// Stores 32-bit float samples, without clamping.
+struct FloatEncoder {
+  void operator()(double value, std::byte* at) const {
+    const float sample = static_cast<float>(value);
+    std::memcpy(at, &sample, sizeof sample);
+  }
+};
+
+// Stores integer samples of one width.
+class IntegerEncoder {
+ public:
+  explicit IntegerEncoder(int bits)
+      : bytes_(bits / 8), bias_(bits == 8 ? 128 : 0), top_(std::ldexp(1.0, bits - 1)) {}
+
+  void operator()(double value, std::byte* at) const {
+    // Full scale is not symmetric: at 16 bits 1.0 becomes 32767, not 32768, which would wrap to a
+    // negative sample, while -1.0 becomes -32768.
+    const std::int64_t integer = std::llround(std::clamp(value * top_, -top_, top_ - 1)) + bias_;
+    // Writes the low byte first: -0.5 at 24 bits is stored as 00 00 c0.
+    for (int i = 0; i < bytes_; ++i) at[i] = static_cast<std::byte>((integer >> (8 * i)) & 0xff);
+  }
+
+ private:
+  int bytes_;
+  std::int64_t bias_;  // 8-bit samples are unsigned
+  double top_;
+};
+
+using SampleEncoder = std::variant<FloatEncoder, IntegerEncoder>;
+
+// The cast to the extensible layout happens only under the extensible tag, so format must then
+// really be the head of such a structure.
+SampleEncoder sampleEncoder(const WAVEFORMATEX& format) {
+  const bool floating = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+                        (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                         std::memcmp(&reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat,
+                                     &subtypeFloat, sizeof(GUID)) == 0);
+  if (floating) return FloatEncoder{};
+  return IntegerEncoder(format.wBitsPerSample);
+}
+
+// Fills `at` with interleaved frames of the device's signal; timeOf(frame) is the moment of a
+// frame in virtual seconds. The signal is asked frame by frame, channel by channel.
+template <class TimeOf>
+void encodePacket(const SimulatedDevice& device, std::uint32_t frames, const TimeOf& timeOf, std::byte* at) {
+  const WAVEFORMATEX& format = device.format.Format;
+  const std::uint32_t sampleBytes = format.wBitsPerSample / 8;
+  // The visit is outside the loops, so the encoder is chosen once for the whole packet.
+  std::visit(
+      [&](const auto& encode) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+          const double time = timeOf(frame);
+          std::byte* const start = at + std::size_t{frame} * format.nBlockAlign;
+          for (unsigned channel = 0; channel < format.nChannels; ++channel)
+            encode(device.signal(time, channel), start + channel * sampleBytes);
+        }
+      },
+      sampleEncoder(format));
+}
+
+// The first index at or after `from` for which `holds` is false. Once false, it must stay false
+// for every later index.
+template <class Predicate>
+std::uint64_t firstFailing(std::uint64_t from, const Predicate& holds) {
+  if (!holds(from)) return from;
+  std::uint64_t step = 1;
+  while (holds(from + step)) {
+    from += step;
+    step *= 2;
+  }
+  // From here on it holds at `from` and fails at `from + step`.
+  while (step > 1) {
+    step /= 2;
+    if (holds(from + step)) from += step;
+  }
+  return from + 1;
+}
+
 }  // namespace
 
 WAVEFORMATEXTENSIBLE pcmFormat(std::uint16_t bits, std::uint16_t channels, std::uint32_t rate,
@@ -60,25 +143,8 @@
 }
 
 void encodeSample(double value, const WAVEFORMATEX& format, std::byte* at) {
-  // The cast to the extensible layout happens only under the extensible tag, so format must then
-  // really be the head of such a structure. Float values are stored without clamping.
-  const bool floating = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                        (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-                         std::memcmp(&reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat,
-                                     &subtypeFloat, sizeof(GUID)) == 0);
-  if (floating) {
-    const float sample = static_cast<float>(value);
-    std::memcpy(at, &sample, sizeof sample);
-    return;
-  }
-  const int bits = format.wBitsPerSample;
-  const double top = std::ldexp(1.0, bits - 1);
-  // Full scale is not symmetric: at 16 bits 1.0 becomes 32767, not 32768, which would wrap to a
-  // negative sample, while -1.0 becomes -32768.
-  auto integer = static_cast<std::int64_t>(std::llround(std::clamp(value * top, -top, top - 1)));
-  if (bits == 8) integer += 128;  // unsigned
-  // Writes the low byte first: -0.5 at 24 bits is stored as 00 00 c0.
-  for (int i = 0; i < bits / 8; ++i) at[i] = static_cast<std::byte>((integer >> (8 * i)) & 0xff);
+  // Decides on the format for this one sample; whole packets go through encodePacket().
+  std::visit([&](const auto& encode) { encode(value, at); }, sampleEncoder(format));
 }
 
 // sampleFormat throws on a refused format, so take() fails for such a device. Packets have a
@@ -101,6 +167,7 @@
 // A packet is ready when its last frame has been captured, plus any hold. Say packets 10 to 14 are
 // held for 100 ms, starting from zero with an exact clock: packet 10 comes at 210 ms instead of
 // 110, packet 20 waits behind packet 14 until 250, and packet 30 is back on time at 310.
+// The result never decreases from one packet to the next; read() relies on that to skip lost ones.
 std::int64_t SimulatedDevices::Stream::availableAt(std::uint64_t packet) const {
   const auto end = [this](std::uint64_t index) {
     return static_cast<std::int64_t>(std::ceil(frameTime((index + 1) * packetFrames_) * second));
@@ -117,22 +184,16 @@
   const std::int64_t now = owner_.now();
   if (now >= device_.presentUntil) return PacketRead::broken;
   // Packets nobody read for longer than the device buffer are overwritten.
-  bool lost = false;
-  while (availableAt(next_) + bufferDuration < now) {
-    ++next_;
-    lost = true;
-  }
+  const std::uint64_t oldest = firstFailing(next_, [&](std::uint64_t packetIndex) {
+    return availableAt(packetIndex) + bufferDuration < now;
+  });
+  const bool lost = oldest != next_;
+  next_ = oldest;
   if (availableAt(next_) > now) return PacketRead::none;
 
   const std::uint64_t first = next_ * packetFrames_;
-  const WAVEFORMATEX& format = device_.format.Format;
-  const std::uint32_t sampleBytes = format.wBitsPerSample / 8;
-  for (std::uint32_t frame = 0; frame < packetFrames_; ++frame) {
-    const double time = frameTime(first + frame);
-    for (unsigned channel = 0; channel < format.nChannels; ++channel)
-      encodeSample(device_.signal(time, channel), format,
-                   buffer_.data() + std::size_t{frame} * format.nBlockAlign + channel * sampleBytes);
-  }
+  const auto timeOf = [&](std::uint32_t frame) { return frameTime(first + frame); };
+  encodePacket(device_, packetFrames_, timeOf, buffer_.data());
   packet.data = buffer_.data();
   packet.frames = packetFrames_;
   // The position is the true capture time of the first frame. Jitter shifts only this reported
@@ -227,7 +288,8 @@
 }
 
 // Actions that fall due during the jump wait for the next sleep(), and a jump well beyond
-// bufferDuration makes open streams lose packets.
+// bufferDuration makes open streams lose packets. The jump may be hours long: the cost of the next
+// read() grows only with the logarithm of the number of packets lost.
 void SimulatedDevices::suspend(std::int64_t duration) {
   now_ += duration;
   asleep_ += duration;
